The parent background test would still pass if the background were drawn at the wrong vertical offset, because the test parent looks the same at every height. It also checks just the first and last client rows. Make it catch vertical misplacement and verify all eight rows.

The test compares what `DrawParentBackground` puts in the client area with what the parent paints there. The `Striped` parent fills itself green and adds a red column at x = 12, so its picture varies only along x. The two expectations then look at row 0 and row 7 of the grid and want the same string in both. The horizontal offset is pinned down properly, but a wrong vertical offset cannot show, and rows 1 to 6 are never compared, although the comment says the stripe must run through the full height.

Suppose the drawing forgot the one-pixel border vertically and started at parent y 10 instead of 11. Under the present lines, row 0 and row 7 would still read as green with red at client x 1, so the test would pass. The parent needs a feature that varies along y. I give it a one-pixel row at y = 13, which belongs at client y 13 - 11 = 2. With the same mistake the row would land at client y 3, and the comparisons for rows 2 and 3 would both fail. If the vertical offset were ignored altogether, the row would fall at client y 13, outside the 8-row image, and row 2 would fail.

I paint this row in `Qt::magenta`, which is `clFuchsia` in the legend, rather than in red again, so that swapped axes cannot be mistaken for a correct result. It is painted after the column, so the crossing pixel is fuchsia and client row 2 is 18 fuchsia pixels. Client y 2 also differs from the column's client x 1 and is not the middle of the 8 rows, so a vertical flip would move it to row 5.

Each of the other seven rows keeps the string expected today, so the existing checks on rows 0 and 7 stay in force. A loop over the grid covers every row and names the failing one, and the grid is built once instead of once per expectation. I expect the current drawing to pass, since it should place the parent the same way in both directions, but that still has to be confirmed by running the test.

@@ -98,13 +98,15 @@
 }
 
 TEST_F(StyleServices, ParentBackgroundIsWhatTheParentPaintsUnderTheClientArea) {
-    // A parent with a one-pixel red column at x = 12 on green.
+    // A parent with a one-pixel red column at x = 12 on green, crossed by a one-pixel fuchsia row
+    // at y = 13. The column shows a wrong horizontal offset, the row a wrong vertical one.
     class Striped : public QWidget {
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
             p.fillRect(rect(), Qt::green);
             p.fillRect(QRect(12, 0, 1, height()), Qt::red);
+            p.fillRect(QRect(0, 13, width(), 1), Qt::magenta);
         }
     } parent;
     parent.resize(60, 40);
@@ -116,12 +118,15 @@
     const QImage img = c.RenderClient();
     // The one-pixel border takes two from each dimension, so 20 by 10 leaves 18 by 8.
     ASSERT_EQ(img.size(), QSize(18, 8));
-    // The client area starts at parent x 10 + 1 = 11, which puts the red column at 12 - 11 = 1.
-    // Qt's green is full-intensity green, hence clLime.
-    EXPECT_EQ(pixelGrid(img, {{clLime, 'g'}, {clRed, 'r'}})[0], "grgggggggggggggggg")
-        << "client x 1 is parent x 12";
-    // Row 7 is the last one, so the stripe has to run through the full height.
-    EXPECT_EQ(pixelGrid(img, {{clLime, 'g'}, {clRed, 'r'}})[7], "grgggggggggggggggg");
+    // The client area starts at parent 10 + 1 = 11 in both directions, which puts the red column
+    // at client x 12 - 11 = 1 and the fuchsia row at client y 13 - 11 = 2.
+    // Qt's green is full-intensity green, hence clLime, and its magenta is clFuchsia.
+    const auto rows = pixelGrid(img, {{clLime, 'g'}, {clRed, 'r'}, {clFuchsia, 'm'}});
+    const std::string columnOnly = "grgggggggggggggggg";
+    const std::string fuchsiaRow(18, 'm');
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], y == 2 ? fuchsiaRow : columnOnly)
+            << "client row " << y << "; client (1, 2) is parent (12, 13)";
 }
 
 } // namespace
